A settings file may hold comment lines starting with ";" or "#", but the first Write or delete that changes anything rewrites the file without them, so a user's hand-written notes and commented-out values disappear. A rewrite should keep every comment unaltered beside the header or values it was written next to, including when a value is deleted or a section has only comments left. Deleting a named section takes its comments with it, while clearing the unnamed section keeps its comments. What Read and ReadSection return must not change, and files without comments must come out as they do today.

Parse skips a line as soon as its first non-blank character is ";" or "#", in the same condition that skips blank lines. The Sections it returns hold only section names and name/value pairs, and Format builds the new text from those Sections alone. A comment is therefore already gone by the time a callback edits anything. The next successful change writes a file without it, even when the change concerns an unrelated value.

This matters because the format clearly allows for hand editing. UnescapeValue tolerates sequences the store never writes, and its header documents comment lines as legal. A user who writes a note above a setting, or disables one by putting ";" in front of it, loses that line the next time the program stores something. The application settings and the recent-file list both write through this class, so that probably happens during ordinary use.

Take a file holding "; window geometry", "[Window]", "; pixels" and "width=800" on four lines, and a Write of "900" to "width" in "Window". Today Parse yields the empty unnamed section and a Window section with the single pair width/800, and Format produces "[Window]" and "width=900". With the new code the result is "; window geometry", "[Window]", "; pixels", "width=900". Only the value differs from what the user had.

The comments have to travel through Sections, because that is all a callback and Format receive. Section is declared in the header, which stays as it is, so I have only its name and its vector of pairs to work with. I put each comment into that vector as an entry whose first string is a reserved name and whose second string is the whole line. The position in the vector then records where the comment stood relative to the values, with no further bookkeeping.

The reserved names must never collide with a real value. Parse treats a line starting with ";" as a comment before it looks for "=", so it can never produce a value name that begins with that character. IsValidName also refuses such a name when a caller passes one to Write. A leading ";" is therefore a safe mark, and IsComment tests just that. Lines that start with "#" use the same entry names, since the line itself is stored whole.

The alternative would be to have Save read the old file again and merge its comments into the formatted text. That needs a second scanner that agrees with Parse about headers, repeated names and dropped lines, and it would have to work out afterwards which sections a callback removed. Keeping the comments in the model that callbacks already edit avoids both problems. When a named section is erased, its comments go with it without extra code.

A comment directly above a header describes that section, not the one before it. If it were stored with the preceding section, deleting that section would take the note away, and deleting the described section would leave it stranded. So Parse holds comment lines back until it knows what follows. A value line or a blank line gives them to the current section as kCommentWithin, while a header that opens a new section gives them to that section as kCommentAbove. A header that continues an earlier section adds them to that section's entries, because Format writes only one header for it.

The blank line as a separator fits what Format produces. It puts an empty line before each named section when text already precedes it, and the kCommentAbove lines now come after that empty line and before the header. Comments at the end of a section are followed by the empty line, so the next Parse assigns them to the same section again. A general note at the top of the file, separated by a blank line from the first header, stays with the unnamed section. Repeated rewrites therefore do not move comments from one section to another.

Comments must be written verbatim and not through EscapeValue. A line such as "; C:\new" would otherwise have its backslashes doubled on every rewrite, because Parse does not unescape comments. Format therefore appends entry.second as it stands for a comment and keeps the name, "=" and escaped text for a value. A file without comments goes through the same steps as before, so its text is the same byte for byte.

Adding a new value needs some care. Write appends with emplace_back, which would now put the value after any comments that close the section. With "width=800" followed by "; height is automatic" in the unnamed section, writing "height" as "600" would give a file where that note sits directly above "height=600". AddValue instead steps back over the closing comments, so the result is "width=800", "height=600", "; height is automatic". Where a section has no value yet, the new one goes after the comments, which suits a heading note. The order among the values remains the order in which they were added.

Callers must not see the new entries. ReadSection returns the vector itself, and ShareResolver loops over its pairs as share mappings, so a comment there would look like a mapping. I remove the comment entries before returning. Read compares names directly, and a call with ";" as the name would match a comment where today it gives nullopt, so it skips comments as well. DeleteValue needs the same check, since it does not validate the name it is given.

Format leaves out a named section when its vector is empty. I keep that condition, and its meaning shifts slightly: a section holding only comments is now written with its header. That is the useful outcome for a section where every setting has been commented out, or whose last value has just been deleted. A section with neither values nor comments is still dropped. A comment beside a deleted value stays too, because the code cannot tell whether it described that value or several.

DeleteSection treats the two cases differently on purpose. A named section is erased from the list, and the notes above and inside it would have no subject left. The unnamed section always exists and often starts with a note about the whole file, so clearing it should remove the values only. Replacing clear() with an erase_if over std::not_fn(IsComment) does that, and the callback still returns true as it does now.

Tests should write a file with comments above a header, inside a section and after the last value, change one value, and compare the complete text. A second change should confirm that the placement is stable. Further cases are a comment containing a backslash, a new value added before closing comments, both forms of DeleteSection, a section left with only comments, and ReadSection and Read(section, ";") not exposing a comment. It still has to be checked that no present test expects a rewrite to strip comments, as such an expectation would contradict the requested behaviour.

@@ -49,6 +49,43 @@
 bool IsValidSectionName(const std::string& name)
 {
     return name.empty() || IsValidName(name);
+}
+
+// One entry of a section as Parse keeps it: a value's name and text, or a comment line.
+using ValueEntry = std::pair<std::string, std::string>;
+
+// Comment lines travel among the values of their section, so that rewriting the file keeps them.
+// Such an entry has one of these two names and the whole line as its text. No value can have a
+// name like that: Parse takes a line starting with ";" for a comment, and IsValidName refuses it.
+constexpr char kCommentWithin[] = ";";
+// For the comments directly above the header of a section.
+constexpr char kCommentAbove[] = ";[";
+
+bool IsComment(const ValueEntry& entry)
+{
+    return entry.first.starts_with(';');
+}
+
+// Moves the comment lines held back so far to the end of entries, under one of the names above.
+void MoveComments(
+    std::vector<std::string>& lines, const char* name, std::vector<ValueEntry>& entries)
+{
+    for (std::string& line : lines)
+        entries.emplace_back(name, std::move(line));
+    lines.clear();
+}
+
+// Puts a new value after the last one, so that comments closing the section do not come to stand
+// above a value they were not written for. In a section without values it goes after the comments.
+void AddValue(
+    std::vector<ValueEntry>& entries, const std::string& name, const std::string& value)
+{
+    auto place = entries.end();
+    while (place != entries.begin() && IsComment(*(place - 1)))
+        --place;
+    if (place == entries.begin())
+        place = entries.end();
+    entries.emplace(place, name, value);
 }
 
 std::string InvalidName(const std::string& name)
@@ -171,20 +208,30 @@
 
 // A header whose name matches an earlier one continues that section, a repeated value name takes
 // the later value but keeps its first spelling and place, and lines without "=" or with an
-// unclosed "[" are dropped; text after "]" is ignored.
+// unclosed "[" are dropped; text after "]" is ignored. Comment lines are kept as entries of their
+// section: those directly above a new header belong to the section it opens, and a blank line
+// leaves the ones before it with the section they stand in.
 CSettingsStore::Sections CSettingsStore::Parse(const std::string& text)
 {
     Sections sections;
     sections.push_back(Section{});
     // current is re-pointed after each push_back, since growing the vector can move every section.
     Section* current = &sections.front();
+    // Comment lines held back until the line after them tells where they belong.
+    std::vector<std::string> comments;
     for (const std::string_view view : SplitLines(text)) {
         const std::string line(view);
         size_t first = 0;
         while (first < line.size() && IsSpaceAscii(line[first]))
             ++first;
-        if (first == line.size() || line[first] == ';' || line[first] == '#')
-            continue;
+        if (first == line.size()) {
+            MoveComments(comments, kCommentWithin, current->values);
+            continue;
+        }
+        if (line[first] == ';' || line[first] == '#') {
+            comments.push_back(line);
+            continue;
+        }
         if (line[first] == '[') {
             const size_t close = line.find(']', first + 1);
             if (close == std::string::npos)
@@ -194,6 +241,10 @@
             if (!current) {
                 sections.push_back(Section{name, {}});
                 current = &sections.back();
+                MoveComments(comments, kCommentAbove, current->values);
+            } else {
+                // Format writes one header per section, so these have no header to stand above.
+                MoveComments(comments, kCommentWithin, current->values);
             }
             continue;
         }
@@ -203,6 +254,7 @@
         const std::string name = TrimAscii(line.substr(first, equals - first));
         if (name.empty())
             continue;
+        MoveComments(comments, kCommentWithin, current->values);
         // Only the name is trimmed: "a = b" gives the name "a" and the value " b".
         std::string value = UnescapeValue(line.substr(equals + 1));
         bool replaced = false;
@@ -216,11 +268,13 @@
         if (!replaced)
             current->values.emplace_back(name, std::move(value));
     }
+    MoveComments(comments, kCommentWithin, current->values);
     return sections;
 }
 
-// Named sections without values are left out, so emptying a section drops its header; the unnamed
-// section comes first with no header, and a blank line separates sections.
+// Named sections with neither values nor comments are left out, so emptying a section without
+// comments drops its header; the unnamed section comes first with no header, and a blank line
+// separates sections. Comments are written as they were read, without the value escape.
 std::string CSettingsStore::Format(const Sections& sections)
 {
     std::string text;
@@ -230,10 +284,19 @@
                 continue;
             if (!text.empty())
                 text += "\n";
+            for (const auto& entry : section.values)
+                if (entry.first == kCommentAbove)
+                    text += entry.second + "\n";
             text += "[" + section.name + "]\n";
         }
-        for (const auto& [name, value] : section.values)
-            text += name + "=" + EscapeValue(value) + "\n";
+        for (const auto& entry : section.values) {
+            if (entry.first == kCommentAbove)
+                continue;
+            if (IsComment(entry))
+                text += entry.second + "\n";
+            else
+                text += entry.first + "=" + EscapeValue(entry.second) + "\n";
+        }
     }
     return text;
 }
@@ -301,7 +364,7 @@
     if (!found)
         return std::nullopt;
     for (const auto& entry : found->values)
-        if (EqualsNoCaseAscii(entry.first, name))
+        if (!IsComment(entry) && EqualsNoCaseAscii(entry.first, name))
             return entry.second;
     return std::nullopt;
 }
@@ -312,8 +375,12 @@
     Sections sections;
     if (!Load(sections, nullptr))
         return {};
-    const Section* found = FindSection(sections, section);
-    return found ? found->values : std::vector<std::pair<std::string, std::string>>();
+    Section* found = FindSection(sections, section);
+    if (!found)
+        return {};
+    // Comments are kept for the next rewrite only; callers get the values.
+    std::erase_if(found->values, IsComment);
+    return std::move(found->values);
 }
 
 bool CSettingsStore::Write(const std::string& section, const std::string& name,
@@ -341,7 +408,7 @@
                     return true;
                 }
             }
-            target->values.emplace_back(name, stored);
+            AddValue(target->values, name, stored);
             return true;
         },
         error);
@@ -355,7 +422,7 @@
             Section* target = FindSection(sections, section);
             // FALSE when nothing matched, so Change writes nothing.
             return target && std::erase_if(target->values, [&name](const auto& entry) {
-                return EqualsNoCaseAscii(entry.first, name);
+                return !IsComment(entry) && EqualsNoCaseAscii(entry.first, name);
             }) != 0;
         },
         error);
@@ -368,9 +435,10 @@
             Section* target = FindSection(sections, section);
             if (!target)
                 return false;
-            // The unnamed section is emptied in place; a named one is removed from the list.
+            // The unnamed section loses its values in place but keeps its comments, which often
+            // speak of the whole file; a named one is removed from the list, comments included.
             if (section.empty())
-                target->values.clear();
+                std::erase_if(target->values, std::not_fn(IsComment));
             else
                 std::erase_if(sections, [&section](const Section& entry) {
                     return EqualsNoCaseAscii(entry.name, section);
